When a render is refused as silent, the error gives general advice: check the song's channels and notes, the plug-in's parameters and state, or the preroll. It does not say which of these applies. Please make the refusal also report what the plug-in was sent: how many notes, on which channels and keys, when the first one starts, and whether the MIDI file holds notes that were not sent. It should also give the level that came back, and say so when the plug-in is an effect. The present wording should stay, with the facts following it on the same line.

The refusal of a silent render is a fixed string today. When `options.allowSilence` is off and `render::isSilent(audio.peak)` holds, `render` throws a `RenderError` that tells the user to check the song's channels and notes, the plug-in's parameters and state, or the preroll. The advice is sound, but it is the same for every silent render, so the user has to work out alone which part of it applies.

Everything needed to narrow it down is already in scope at that point. `plan.song` holds the scheduled messages, `plan.midi` holds the file as it was read, and `audio.peak` is the largest magnitude the plug-in gave. A song with no notes, a channel selection that drops all of them, a drum plug-in sent keys it does not map, and a plug-in that answers at -95 dBFS are different problems, yet today they produce identical text.

I want the existing sentence to stay as it is, with the facts following it after another semicolon. Callers and tests may match on the opening words, and `allow_silence=True returns it anyway` is still right. `RenderError` messages are meant to be one line, so I join the new part with a semicolon and no newline.

The notes have to be counted from `plan.song`, because those are the messages the plug-in was actually sent. A note-on has `0x90` in the upper half of its status byte, and one with velocity 0 is a note-off by MIDI convention, so `startsNote` checks both. System-exclusive messages carry status `0xF0` and fall out of the same test. The loop collects the count, a channel mask, the lowest and highest key, and the frame of the first note. The scheduled messages come in time order, so the first note found is also the earliest.

That count alone does not show that a selection removed something. `notesInFile` therefore counts the note-ons across the tracks of `plan.midi`, and the text compares the two numbers. If the file holds more than was sent, the message reads "2 of the 6 notes in the file", or "none of the notes in the file" when nothing got through. I state only the two counts and do not name the `channels` or `tracks` argument as the cause, since the numbers alone do not say which of the two did it.

A song given as notes has no file, and `fileOfNotes` stands in for it with no tracks. Its file count is therefore 0, which is never more than the number sent, and the message gives the plain count. The comment above `midiOf` says that `plan.midi` serves the transport and the warnings. That would no longer be the full list, so it has to mention the count of notes left out as well.

For channels I use the range form that `readNumberList` accepts, such as "1-3,10". A song on all sixteen channels then reads "1-16" and not a long enumeration. The mask has bit n for channel n + 1, the same convention as `MidiSelection`, so `channelsText` adds one when it writes the numbers. The inner `while` stops at bit 15, which keeps a run ending on channel 16 in bounds.

The level needs one special case. A peak of exactly 0 would be minus infinity in decibels, so `peakText` calls it "digital silence". Any other peak goes through `render::decibelsOf` and is rounded to tenths. A peak that is not a number also counts as silent, because `isSilent` is written as a negated comparison. It then prints as nan, which is an honest description of what came back.

An effect rendered with `allow_effect=True` is a likely source of silence, because its inputs are fed silence and MIDI alone gives it nothing to process. The present code asks `fresh->isInstrument()` only in the check before the render. I keep that answer in a local `effect` and use it again in the message, so the plug-in is not asked a second time after it has rendered. The condition still refuses the same plug-ins with the same text.

Take a MIDI file with four notes on channel 1 and two on channel 10, keys 36 and 42, rendered at 44100 Hz with only channel 10 chosen and the first of those two at frame 22050. If the plug-in returns zeros, the present text ends at "returns it anyway". The new text goes on with "; the plug-in was sent 2 of the 6 notes in the file, on channel 10, keys 36 to 42, the first at 0.5 s, and gave digital silence". The user can see at once that four notes never arrived.

For a second case, take a single note given directly, key 60 at time 0, and a plug-in whose peak is 0.00001. The present message is word for word the same as in the first case. The new one ends with "was sent 1 note, on channel 1, key 60, the first at 0 s, and gave a peak of -100 dBFS". That points at a volume parameter or a quiet state, since the note clearly reached the plug-in and something came back.

I considered adding these facts to `rendered.warnings`, but a refused render throws and never returns `rendered`, so they would be lost in exactly the case that needs them. Refusing a song without notes in `planOf` is another possibility. It would be wrong, because a plug-in can sound without any notes, and it would also break calls that use `allow_silence=True`. The message is the one place where the facts matter and nothing else changes.

The cost is small and falls only on the failing path. The two counting passes run inside the silent branch, after the render has finished, so a render that succeeds does no extra work beyond storing one bool. The exception type stays `RenderError`, and which renders are refused does not change, because the condition is the same one.

Tests should pin the opening sentence and then the added facts for a few songs: one with no notes, a file whose notes are all outside the chosen channels, a file with some of them outside, and a song given as notes. One note and several notes should both be covered, since the singular and plural forms of note, channel and key differ. An effect rendered with `allow_effect=True` should show the remark about its inputs, and a silent render with `allow_silence=True` should still return its audio without an error.

@@ -5,13 +5,15 @@
  * process-wide loading mutex. A render first turns the request into a Plan (checked settings,
  * parsed MIDI, scheduled song). Then, under lock and a RenderUnderway marker, it builds automation
  * against the fresh instance, renders into a preallocated buffer through a gain stage, and refuses
- * or normalises the result.
+ * or normalises the result. The refusal of a silent render says what the plug-in was sent.
  */
 #include "SharedPlugin.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "hosting/FileBytes.h"
@@ -40,7 +42,8 @@
     [](int index) { return "automate={" + std::to_string(index) + ": points}"; }, "Plugin.parameters"};
 
 // A Notes song has no file: fileOfNotes stands in for it where render uses plan.midi, for the
-// transport and the warnings, while planOf schedules the notes themselves.
+// transport, the warnings and the count of notes left out, while planOf schedules the notes
+// themselves.
 render::MidiFile midiOf(const Song& song) {
     switch (song.kind) {
     case Song::Kind::Path:
@@ -193,6 +196,85 @@
     return "?";
 }
 
+// The notes a song sends, as the refusal of a silent render tells them.
+struct NotesSent {
+    std::int64_t count = 0;
+    std::uint16_t channels = 0;  // bit n for channel n + 1, as in MidiSelection
+    int lowestKey = 127, highestKey = 0;
+    std::int64_t firstFrame = 0;
+};
+
+// A note-on of velocity 0 is a note-off.
+bool startsNote(unsigned char status, unsigned char velocity) { return (status & 0xF0) == 0x90 && velocity > 0; }
+
+NotesSent notesSent(const render::MidiSong& song) {
+    NotesSent sent;
+    for (const render::TimedMidi& message : song.messages) {
+        if (!startsNote(message.status, message.data2)) continue;
+        // Messages come in play order, so the first note met is the earliest.
+        if (sent.count == 0) sent.firstFrame = message.frame;
+        ++sent.count;
+        sent.channels = static_cast<std::uint16_t>(sent.channels | (1u << (message.status & 0x0F)));
+        sent.lowestKey = std::min<int>(sent.lowestKey, message.data1);
+        sent.highestKey = std::max<int>(sent.highestKey, message.data1);
+    }
+    return sent;
+}
+
+// Every note of the file, whether the selection plays it or not.
+std::int64_t notesInFile(const render::MidiFile& file) {
+    std::int64_t count = 0;
+    for (const render::MidiTrack& track : file.tracks)
+        count += std::count_if(track.events.begin(), track.events.end(), [](const render::MidiEvent& event) {
+            return event.kind == render::MidiEventKind::Channel && startsNote(event.status, event.data2);
+        });
+    return count;
+}
+
+// Channels in the form readNumberList takes: "channel 10", "channels 1-3,10".
+std::string channelsText(std::uint16_t channels) {
+    std::string list;
+    for (int first = 0; first < 16; ++first) {
+        if ((channels >> first & 1) == 0) continue;
+        int last = first;
+        while (last < 15 && (channels >> (last + 1) & 1) != 0) ++last;
+        if (!list.empty()) list += ",";
+        list += std::to_string(first + 1);
+        if (last > first) list += "-" + std::to_string(last + 1);
+        first = last;
+    }
+    const bool several = (channels & (channels - 1)) != 0;
+    return (several ? "channels " : "channel ") + list;
+}
+
+// Rounded to a fraction of one: 10 steps for tenths.
+std::string roundedText(double value, double steps) { return render::numberText(std::round(value * steps) / steps); }
+
+// "2 of the 6 notes in the file, on channel 10, keys 36 to 42, the first at 0.5 s".
+std::string notesText(const render::MidiFile& file, const render::MidiSong& song, double sampleRate) {
+    const NotesSent sent = notesSent(song);
+    // None for a Notes song, whose stand-in file has no tracks.
+    const std::int64_t inFile = notesInFile(file);
+    if (sent.count == 0) return inFile > 0 ? "none of the notes in the file" : "no notes";
+    std::string text = std::to_string(sent.count);
+    if (inFile > sent.count)
+        text += " of the " + std::to_string(inFile) + " notes in the file";
+    else
+        text += sent.count == 1 ? " note" : " notes";
+    text += ", on " + channelsText(sent.channels);
+    if (sent.lowestKey == sent.highestKey)
+        text += ", key " + std::to_string(sent.lowestKey);
+    else
+        text += ", keys " + std::to_string(sent.lowestKey) + " to " + std::to_string(sent.highestKey);
+    return text + ", the first at " + roundedText(static_cast<double>(sent.firstFrame) / sampleRate, 1000.0) + " s";
+}
+
+// A peak of 0 has no finite level in decibels.
+std::string peakText(float peak) {
+    if (peak == 0.0f) return "digital silence";
+    return "a peak of " + roundedText(render::decibelsOf(peak), 10.0) + " dBFS";
+}
+
 // The library's refusals of what the caller asked for are input errors.
 template <typename Make>
 auto input(Make&& make) {
@@ -263,7 +345,8 @@
     // fresh instance is gone, and still under lock.
     const RenderUnderway underway;
     const std::unique_ptr<hosting::PluginProxy> fresh = freshInstance(rendered.warnings);
-    if (!fresh->isInstrument() && !options.allowEffect)
+    const bool effect = !fresh->isInstrument();
+    if (effect && !options.allowEffect)
         throw InputError("'" + where +
                          "' is an effect, not an instrument: MIDI alone leaves it silent "
                          "(allow_effect=True renders it all the same)");
@@ -281,11 +364,16 @@
         render::renderSong(*fresh, plan.song, transport, automation, options.render, stage);
     // Checked on the peak before any normalising gain, so a silent render is refused rather than
     // scaled up.
-    if (!options.allowSilence && render::isSilent(audio.peak))
+    if (!options.allowSilence && render::isSilent(audio.peak)) {
+        // The facts follow the advice, to show which part of it applies.
+        const std::string sent = notesText(plan.midi, plan.song, options.render.sampleRate);
+        const std::string kind = effect ? "(an effect, its inputs fed silence) " : "";
         throw RenderError(
             "the render is silent (never above -90 dBFS): check that the song's channels and notes suit "
             "the plug-in, its parameters and state, or give it time with preroll; allow_silence=True "
-            "returns it anyway");
+            "returns it anyway; the plug-in " +
+            kind + "was sent " + sent + ", and gave " + peakText(audio.peak));
+    }
     if (options.normalizeDecibels)
         rendered.audio.scale(
             render::normalisingGain(stage.levels().peak, *options.normalizeDecibels, render::kSilenceLimit));
